On Windows, a child process started through CChildProcess inherits every inheritable handle our program has open at that moment, not just the ones meant for it. It can keep another child's pipe or one of our files open long after we close it. The other child's end then goes unnoticed, and the file stays in use. A child should receive only its own input, output and standard error. That standard error should also work when ours is not inheritable. Where Windows refuses such a restriction, starting a child should still succeed as it does today.

The Windows version of start calls CreateProcessW with its inherit argument set to TRUE. That is needed, because the child has to receive the two pipe ends that become its standard input and output. But TRUE is not selective: the child gets a copy of every handle in our process that is marked inheritable at that moment. The comment saying that only the child's ends are handed down is therefore true of these two pipes and of nothing else.

The pipes themselves make this worse. Both CreatePipe calls use a SECURITY_ATTRIBUTES with the inherit field set to TRUE, so all four ends start out inheritable. Our two ends, toChild and fromChild, lose the flag only in the SetHandleInformation calls that follow. Until then, a child being started on another thread would take all four.

A stray copy matters because a pipe reports its end only when the last handle to the write side is closed. The worker pool relies on readAvailable returning false to learn that a worker's output has ended, and then calls waitForEnd for the reason. If a second child holds a copy of the first child's childOut, the first child can die and its pipe still looks open.

Files have a similar problem without any threads. Suppose some part of the program holds an inheritable handle to a file while a child is started. We close our handle, but the child keeps its copy until it exits, and Windows may refuse to replace or delete a file that is still open. Whether the program opens files that way still has to be checked, but this class should not depend on the answer.

Standard error has the opposite fault. The value of GetStdHandle(STD_ERROR_HANDLE) goes straight into hStdError, which only works if that handle happens to be inheritable. If it is not, the child receives a number that refers to nothing in its own process, and whatever it writes there is lost.

Windows has a direct answer: a STARTUPINFOEXW carrying PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names exactly the handles the new process inherits. The handles in the list must still be inheritable, and the inherit argument must still be TRUE, but everything left out of the list stays behind. I put this in a helper, createSuspended, which sizes the attribute list, fills it, calls CreateProcessW and deletes the list again.

A mutex around start would be the smaller alternative. It would stop two starts from picking up each other's pipe ends, but it would do nothing about inheritable handles that come from elsewhere. Clearing the flag on such handles before each start is no better, since this class does not know them and has no right to change them. The list solves both cases at the one call where inheritance happens.

I also turn the pipe setup around. CreatePipe now gets a null security attribute, so no end is inheritable when it is made, and only childIn and childOut are then marked. Our own ends never carry the flag at all, which holds even if a child is started without a list. If marking fails, start returns null, because the child could not use its channel anyway.

For standard error I duplicate our handle with inheritance turned on and put the duplicate in the list. One trap here is that GetStdHandle can return INVALID_HANDLE_VALUE, and this is the same value that GetCurrentProcess returns as its pseudo-handle. Duplicating it would succeed and give the child a handle to our own process as its standard error. So copyStandardError refuses both null and that value. In that case hStdError keeps the value from GetStdHandle, as it does now, and the list holds only the two pipe ends.

The system can refuse the list. Before Windows 8 a console handle is not an ordinary kernel handle, and CreateProcessW may reject a list that contains one. A child that inherits too much is better than no child, and start already takes that view when a process cannot join the job. So when the attempt with the list fails, createSuspended tries once more with the plain STARTUPINFOW. The cost is that a program that does not exist is attempted twice, and start still returns null. CreateProcessW may write to its command line buffer, so each attempt gets its own copy.

The new failure points would multiply the CloseHandle calls on each early return. The present code already repeats them: two when the second pipe fails, and two more when the process does not start. A small owning class, COwnedHandle, closes its handle at the end of its scope, and release gives toChild and fromChild to the CChildProcess on success. The child's ends are now closed when start returns instead of right after CreateProcessW. That is still before any caller can read from the pipe, so our own copy of childOut cannot hide the child's end.

Take a concrete case. The program has an inheritable pipe of its own, starts a child that stays idle, and then closes its write end. Under the present lines the child also has that write end, so a reader of the pipe waits until the child exits. Under the new lines the list has three entries, childIn, childOut and the copy of standard error, so the reader sees the end of the pipe at once. If the program has no standard error, the list has two entries and the reader sees the same.

For the second case, two threads each start a child. Thread A has made its pipes, and thread B reaches CreateProcessW before A closes childOut. Today B's child inherits A's childOut, and A's pipe stays unbroken after A's child dies, for as long as B's child lives. With the list, B's child receives only B's handles, whatever A is doing at that moment. If B has to fall back to starting without the list, this protection is lost for that child, although A's own ends still stay behind.

A Windows test should pin down the first case: make an inheritable pipe, start a child that waits on its input, close the write end and check that the read side breaks while the child is still alive. A second test should clear the inherit flag on standard error and check that the child's message still arrives. It is also worth checking that starting a missing program gives null. Suspending the child until it is in the job and the signature of start stay as they are, so the worker pool needs no change.

@@ -62,6 +62,29 @@
     handle = nullptr;
 }
 
+// A handle that is closed at the end of its scope, unless it is released.
+class COwnedHandle {
+public:
+    COwnedHandle() = default;
+    ~COwnedHandle() { closeHandle(m_handle); }
+    COwnedHandle(const COwnedHandle&) = delete;
+    COwnedHandle& operator=(const COwnedHandle&) = delete;
+
+    HANDLE get() const { return m_handle; }
+    // Where a system call puts the handle it makes.
+    HANDLE* receive() { return &m_handle; }
+    // Gives the handle away: whoever takes it closes it.
+    HANDLE release()
+    {
+        HANDLE handle = m_handle;
+        m_handle = nullptr;
+        return handle;
+    }
+
+private:
+    HANDLE m_handle = nullptr;
+};
+
 // The job that every child is put in. The system closes our handle to it
 // when we end, however we end, and closing it ends the children; null when
 // there is none.
@@ -80,23 +103,65 @@
     return job;
 }
 
+// Makes a copy of our standard error that a child can inherit, whether or
+// not ours can be; false when we have none or it cannot be copied.
+bool copyStandardError(COwnedHandle& copy)
+{
+    HANDLE ours = GetStdHandle(STD_ERROR_HANDLE);
+    // The invalid handle has the value that stands for our own process:
+    // copying it would succeed, and give the child a handle to us.
+    if (!ours || ours == INVALID_HANDLE_VALUE)
+        return false;
+    return DuplicateHandle(GetCurrentProcess(), ours, GetCurrentProcess(), copy.receive(), 0, TRUE,
+                           DUPLICATE_SAME_ACCESS) != 0;
+}
+
+// Starts `path`, suspended, with `handles` (inheritable, each given once) as
+// all that it inherits. Where the system refuses such a list (it may for a
+// console's handle before Windows 8), the child inherits whatever can be.
+bool createSuspended(const std::wstring& path, const std::wstring& commandLine, const STARTUPINFOW& startup,
+                     std::vector<HANDLE> handles, PROCESS_INFORMATION& info)
+{
+    SIZE_T bytes = 0;
+    (void)InitializeProcThreadAttributeList(nullptr, 1, 0, &bytes); // only tells the size
+    std::vector<char> storage(bytes);
+    STARTUPINFOEXW listed{};
+    listed.StartupInfo = startup;
+    listed.StartupInfo.cb = sizeof listed;
+    listed.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    std::wstring line = commandLine; // the call may write to it
+    bool started = false;
+    if (InitializeProcThreadAttributeList(listed.lpAttributeList, 1, 0, &bytes)) {
+        started = UpdateProcThreadAttribute(listed.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                            handles.data(), handles.size() * sizeof(HANDLE), nullptr, nullptr) &&
+                  CreateProcessW(path.c_str(), &line[0], nullptr, nullptr, TRUE,
+                                 CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                 &listed.StartupInfo, &info);
+        DeleteProcThreadAttributeList(listed.lpAttributeList);
+    }
+    if (started)
+        return true;
+    STARTUPINFOW plain = startup;
+    line = commandLine;
+    return CreateProcessW(path.c_str(), &line[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &plain,
+                          &info) != 0;
+}
+
 } // namespace
 
 std::unique_ptr<CChildProcess> CChildProcess::start(const std::string& program,
                                                     const std::vector<std::string>& arguments)
 {
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE childIn = nullptr, toChild = nullptr, fromChild = nullptr, childOut = nullptr;
-    if (!CreatePipe(&childIn, &toChild, &inherit, kPipeBytes))
-        return nullptr;
-    if (!CreatePipe(&fromChild, &childOut, &inherit, kPipeBytes)) {
-        CloseHandle(childIn);
-        CloseHandle(toChild);
-        return nullptr;
-    }
+    // Made so that no end can be inherited: ours never can, not even by a
+    // child that another thread starts meanwhile.
+    COwnedHandle childIn, toChild, fromChild, childOut;
+    if (!CreatePipe(childIn.receive(), toChild.receive(), nullptr, kPipeBytes) ||
+        !CreatePipe(fromChild.receive(), childOut.receive(), nullptr, kPipeBytes))
+        return nullptr;
     // Only the child's ends are handed down.
-    SetHandleInformation(toChild, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(fromChild, HANDLE_FLAG_INHERIT, 0);
+    if (!SetHandleInformation(childIn.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) ||
+        !SetHandleInformation(childOut.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+        return nullptr;
 
     std::wstring commandLine = quoted(platform::windows::widen(program));
     for (const std::string& argument : arguments)
@@ -104,21 +169,20 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = childIn;
-    startup.hStdOutput = childOut;
+    startup.hStdInput = childIn.get();
+    startup.hStdOutput = childOut.get();
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    std::vector<HANDLE> handedDown{childIn.get(), childOut.get()};
+    COwnedHandle childError;
+    if (copyStandardError(childError)) {
+        startup.hStdError = childError.get();
+        handedDown.push_back(childError.get());
+    }
     PROCESS_INFORMATION info{};
     const std::wstring path = platform::windows::widen(program);
     // Suspended until it is in the job: none of it runs outside.
-    const BOOL started = CreateProcessW(path.c_str(), &commandLine[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED,
-                                        nullptr, nullptr, &startup, &info);
-    CloseHandle(childIn);
-    CloseHandle(childOut);
-    if (!started) {
-        CloseHandle(toChild);
-        CloseHandle(fromChild);
-        return nullptr;
-    }
+    if (!createSuspended(path, commandLine, startup, handedDown, info))
+        return nullptr;
     // Where it cannot join the job (Windows before 8, when we are in a job
     // ourselves), it runs outside it.
     if (childrenJob())
@@ -127,8 +191,8 @@
     CloseHandle(info.hThread);
     std::unique_ptr<CChildProcess> child(new CChildProcess());
     child->m_process = info.hProcess;
-    child->m_toChild = toChild;
-    child->m_fromChild = fromChild;
+    child->m_toChild = toChild.release();
+    child->m_fromChild = fromChild.release();
     return child;
 }
 
